The pager can only be operated by pressing its buttons, one at a time. It has no paging keys, and each page change replaces all its buttons, so a keyboard user loses the focus and has to find the pager again. While the pager has the focus, Page Up and Page Down should ask for the previous and next page, and Home and End for the first and last. As long as there are entries to show, the focus should stay in the pager when it is built again. Mouse use, texts and button order must not change.

The pager reports a page change through one route today. Each button that leads somewhere has a handler on its `clicked` signal, and that handler calls `m_onPageChanged` with the target page. No key is handled in `rebuild()`. A keyboard user can therefore only move the focus to a button and activate it, and reaching the last page means walking the focus to that button first.

The second half of the problem is the start of `rebuild()`. It goes over every direct child widget, hides it and gets rid of it, because a new set of widgets follows. If one of the old buttons has the focus, the focus goes away with it. Nothing at the start records where the focus was, and nothing at the end puts it back. A user who activates Next from the keyboard gets page 2, but a second press no longer reaches the pager.

These two points belong together. Paging keys that work only while the pager has the focus would be of little use if the first key press threw that focus away. Keeping the focus alone would help somebody who presses Next repeatedly, but would still offer no direct way to the first or last page. I treat both as one feature: paging with the keyboard.

For the keys I use `QShortcut` objects created in `rebuild()`. Overriding `keyPressEvent()` is the obvious alternative, but it needs a new declaration in the class, and the public face of `CustomPagination` can stay as it is. The context is `Qt::WidgetWithChildrenShortcut` with the scroll area as parent, so the keys act when the scroll area or something inside it has the focus. A window-wide context would be wrong, because Page Down in a table above the pager should go on scrolling that table. If some screen has its own window-wide shortcut on one of these four keys, Qt would treat the key as ambiguous, and that still has to be checked.

Making the scroll area the parent also settles the lifetime. The shortcuts carry the target pages of one particular build, so they must not outlive it. The scroll area is a direct child of the pager, so the existing teardown removes it and the shortcuts go with it. Had I parented them to the pager itself, the loop over child widgets would miss them, since a `QShortcut` is not a widget, and each rebuild would add another four. The handlers may start a rebuild from inside their own signal, just as a click does. The deferred deletion covers that case too, so the comment there should mention the keys.

The targets follow the rules that the buttons use. Page Up and Home depend on `pager.previousEnabled`, Page Down and End on `pager.nextEnabled`. Page Up asks for `m_currentPage - 1` and Page Down for `m_currentPage + 1`, the same values that the step buttons get, while Home asks for 1 and End for `m_totalPages`. A key without a target is still registered but calls nothing. Otherwise Page Down on the last page could travel on to a scrolling view around the pager and move the whole screen, which would be a confusing way to learn that there are no more pages.

Auto-repeat is switched off for the shortcuts. The callback only asks for a page, and the page shown changes when `setPage()` is called, which may be later if the holder has to load data first. Holding Page Down would otherwise send the same request many times during that wait. With auto-repeat off, one press is one request.

For the focus, I remember a position and not a widget, because the widget is about to be replaced. `focusSpotIn()` looks at `QApplication::focusWidget()` before the teardown and reports Previous, Next, some other place in the pager, or none. The two step buttons get object names for this purpose. Their text would be a poor marker, since it is shorter in the mobile build and a resize may switch between the two. A step keeps its own focus, so that it can be pressed again, while any other place leads to the button of the current page. Remembering the exact page number is possible, but after Page Down it would leave the focus on the page just left.

Take page 2 of 3 with 120 entries, with the focus on Next. Under the present lines, activating it calls the callback with 3, and if the holder then calls `setPage(3, 3, 120)`, the focused button is discarded and no new one receives the focus. Under the new lines the same call records the Next position and focuses the new Next button, although it leads nowhere on page 3. Page Down then does nothing, Page Up asks for 2 and Home asks for 1. From page 2, End asks for 3, where today the key has no handler in the pager.

The timing of the focus needs care. Widgets created under a parent that is already visible are not shown at once, and a button inside a scroll area that is still hidden is a poor target for `setFocus()`. I therefore call `scroll->show()` first, and only when the focus was inside the pager, which implies that the pager is on screen. `ensureWidgetVisible()` then brings the focused button into view, which matters in a narrow window where Next may lie beyond the right edge.

Two edge cases remain. If the current page lies outside the page count, no page button is marked as current, so the focus falls back to Previous. If there are no entries, there is no button to focus, and the recorded position is simply unused. A pager without the focus must not take it during a rebuild, because a report may finish loading while the user types in a search field.

A test should show the pager in an active window, focus a button and send each of the four keys on a middle page, checking the requested page. It should also check that Page Up on page 1 and Page Down on the last page request nothing, that the focus is on the new Next button after `setPage()`, and that a focus outside the pager stays where it is. Existing tests go through `buttons()` and count three of them for a single page. The shortcuts are not buttons, so that list keeps its length and order.

@@ -3,7 +3,9 @@
  * for them. PaginationLayout::of() is plain arithmetic, used both for the info text and by
  * rebuild(), which drops the child widgets and creates new ones. rebuild() runs on construction,
  * on setPage() and when a resize crosses the mobile boundary. A click only hands the target page
- * to the callback; the page shown here changes when setPage() is called.
+ * to the callback, and so does a paging key (Page Up, Page Down, Home, End) while the pager has the
+ * keyboard focus; the page shown here changes when setPage() is called. A rebuild keeps the focus
+ * inside the pager if it was there before.
  */
 #include "shared/controls/custom_pagination.h"
 
@@ -12,10 +14,12 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 PaginationLayout PaginationLayout::of(int currentPage, int totalPages, int totalEntries, int pageSize)
 {
@@ -90,6 +94,26 @@
         .arg(theme::color(theme::kBrandTeal).name(), QString::number(theme::kCornerRadius));
 }
 
+// Object names of the two step buttons; their texts differ between the mobile and the wide build.
+constexpr char kPreviousName[] = "paginationPrevious";
+constexpr char kNextName[] = "paginationNext";
+
+// Where in the pager the keyboard focus is. A rebuild replaces every button, so the place is
+// remembered and not the widget. Page stands for anything that is not one of the two steps.
+enum class FocusSpot { None, Previous, Page, Next };
+
+FocusSpot focusSpotIn(const QWidget *pager)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !pager->isAncestorOf(focused))
+        return FocusSpot::None;
+    if (focused->objectName() == QLatin1String(kPreviousName))
+        return FocusSpot::Previous;
+    if (focused->objectName() == QLatin1String(kNextName))
+        return FocusSpot::Next;
+    return FocusSpot::Page;
+}
+
 }   // namespace
 
 CustomPagination::CustomPagination(int currentPage, int totalPages, int totalEntries, int pageSize,
@@ -135,8 +159,10 @@
 
 void CustomPagination::rebuild()
 {
+    // Asked before the old widgets go, since hiding them takes the focus away.
+    const FocusSpot focusSpot = focusSpotIn(this);
     // Later, not now: the page-change callback may rebuild from inside a
-    // button's click.
+    // button's click or a paging key's shortcut.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         child->hide();
         // Deletion comes later, so detaching now is what keeps the old buttons out of buttons()
@@ -200,10 +226,14 @@
                     m_onPageChanged(target);
             });
         row->addWidget(button);
+        return button;
     };
 
-    addButton(m_builtMobile ? QStringLiteral("‹") : QStringLiteral("‹ Previous"), pager.previousEnabled,
-              stepStyle(pager.previousEnabled), m_currentPage - 1);
+    QPushButton *previousButton =
+        addButton(m_builtMobile ? QStringLiteral("‹") : QStringLiteral("‹ Previous"), pager.previousEnabled,
+                  stepStyle(pager.previousEnabled), m_currentPage - 1);
+    previousButton->setObjectName(QLatin1String(kPreviousName));
+    QPushButton *currentButton = nullptr;
     for (int page : pager.pages) {
         if (page == 0) {
             auto *dots = new QLabel(QStringLiteral("..."), strip);
@@ -214,13 +244,49 @@
         // for as enabled; otherwise the grey look would replace the teal fill.
         const bool current = page == m_currentPage;
         // The current page does nothing on a tap.
-        addButton(QString::number(page), !current, buttonStyle(current, true), current ? 0 : page);
-    }
-    addButton(m_builtMobile ? QStringLiteral("›") : QStringLiteral("Next ›"), pager.nextEnabled,
-              stepStyle(pager.nextEnabled), m_currentPage + 1);
+        QPushButton *button =
+            addButton(QString::number(page), !current, buttonStyle(current, true), current ? 0 : page);
+        if (current)
+            currentButton = button;
+    }
+    QPushButton *nextButton =
+        addButton(m_builtMobile ? QStringLiteral("›") : QStringLiteral("Next ›"), pager.nextEnabled,
+                  stepStyle(pager.nextEnabled), m_currentPage + 1);
+    nextButton->setObjectName(QLatin1String(kNextName));
 
     scroll->setWidget(strip);
     // Measured after the last button is added, since the strip's height follows from its contents.
     scroll->setFixedHeight(strip->sizeHint().height() + 4);
     outer->addWidget(scroll);
-}
+
+    // The keys act while the focus is anywhere in the scroll area. A key with nowhere to go is still
+    // taken, so that it does not move a scrolling view around the pager. Holding a key down asks
+    // only once. The shortcuts belong to `scroll` and are deleted with it.
+    auto addKey = [&](Qt::Key key, bool enabled, int target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, enabled, target] {
+            if (enabled && m_onPageChanged)
+                m_onPageChanged(target);
+        });
+    };
+    addKey(Qt::Key_PageUp, pager.previousEnabled, m_currentPage - 1);
+    addKey(Qt::Key_PageDown, pager.nextEnabled, m_currentPage + 1);
+    addKey(Qt::Key_Home, pager.previousEnabled, 1);
+    addKey(Qt::Key_End, pager.nextEnabled, m_totalPages);
+
+    // A pager that did not have the focus must not take it from another widget.
+    if (focusSpot == FocusSpot::None)
+        return;
+    // A step that leads nowhere can take the focus too, as Qt's own enabled state is left alone.
+    QPushButton *focusTarget = previousButton;
+    if (focusSpot == FocusSpot::Next)
+        focusTarget = nextButton;
+    else if (focusSpot == FocusSpot::Page && currentButton)
+        focusTarget = currentButton;
+    // The layout would show the new scroll area only later, but the focus needs a visible button.
+    scroll->show();
+    focusTarget->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(focusTarget);
+}
